The option table that the page builds its form from describes an option's value only in words. Where an option takes one of a few fixed words, or a whole number within limits, the page has no structured way to know that, so it can offer only a free text box. Add what the option's handler says it accepts: "choices", the words in order, or "min" and "max", as text like "default". It must come from the command line's own checks, so that the two cannot drift apart. Entries for other options must stay as they are.

Each option object ends with its default and its example, and both are prose meant for a person. The default is cut out of the help text, and the example is one sample invocation. Nothing in the object tells the page that an option takes one of three words, or a whole number up to some limit. A form built from this can show the help beside a text box, but it cannot offer a drop-down list or a number field without its own copy of the rules.

Such a copy is what the opening comment wants to avoid, since the table exists so that the form and the command line agree. The accepted values therefore have to come from the table too. `Option` has no field for them: it carries strings and an `apply` handler, and the rules live inside that handler. Adding a field to `Option` would mean changing the shared header and the entries of resdiv-find's table, which is far too much for what the page needs.

The handler can already state its rules, though, because a refusal comes with a reason. `ParseChoice` documents that an empty string is refused with "expected one of 'table' 'csv' 'json'", and `ParseCount` documents that it is refused with "expected a whole number from 0 to 100". So I can call each handler once with an empty value and read the reason. An empty value is something a user can already type on the command line, so the handlers have to cope with it, and for these two parsers it is a documented refusal.

The other source would be the help text, which `DefaultOf` already picks apart. I don't want to extend that to the accepted values. Help is free prose: a list of words in it may be abbreviated with dots, as the "E3 ... E96 (default) E192" comment shows, and a limit may be phrased in any way. The reason is built from the same list and the same limits that the parser enforces, so it changes whenever they do. It does tie this code to two message prefixes, so I keep those prefixes together as named constants with a comment saying which parser writes each.

Calling a handler can have an effect, because handlers write into the `FindOptions` and `FindSeen` passed to `FindOptionTable`. Here both are locals of the exported function and serve only to build the table, so anything a handler stores disappears when the call returns. An option that takes free text may well accept an empty value; then there is no reason to read and the object gets nothing extra. Options with an empty `metavar` take no value, so I don't call their handlers at all.

Take a handler that refuses an empty value with "expected one of 'table' 'csv' 'json'" and has the example "--format csv". Today its object ends with "example":"--format csv"}. With the new code it ends with "example":"--format csv","choices":["table","csv","json"]}. The words are the text between pairs of single quotes after the known prefix, in the order the message gives them. If a closing quote were missing, the scan would stop and keep only the complete words.

For a count whose reason is "expected a whole number from 0 to 100000", the object gains "min":"0","max":"100000" after the example. I write the limits as strings through `Quote` rather than as bare JSON numbers. That matches "default", which is text even when it looks like a number, and input attributes in a page are text as well. It also means that an unexpected tail in the message could give an odd limit but never invalid JSON.

A reason with neither prefix adds nothing. A percentage without its sign, a malformed resistance or a plot name with the wrong ending is refused in other words, and the page keeps its text box there. I leave the keys out in that case instead of writing an empty list and two empty strings. This departs from the habit of "" for an absent "metavar" or "default", but it keeps those objects exactly as they are now, so a page or test that compares them sees no difference. The header comment has to say that the keys may be absent.

Lifetimes need some care, because the parsed words and limits are views into the reason. The function that appends them therefore holds the reason in a local string until everything has been quoted into the output. The output string itself stays static, so the pointer handed to the page behaves as it does now.

A test should parse the whole JSON and check three kinds of option. For an option handled by `TakeChoice`, each word in "choices" should be accepted by `ParseFindOptions`, given whatever other options it requires. For a count such as `--top`, "max" should equal `kMaxTop` as text. For a quantity such as `--vin`, and for a flag such as `--help`, none of the three keys should be present. The first two checks also guard the message prefixes: if either parser is reworded, the keys vanish and the test fails, instead of the form silently falling back to text boxes.

@@ -5,6 +5,9 @@
 // Groups and options stand in the table's order; "metavar" is "" for an
 // option without a value; "default" is what the help says in "(default 1%)",
 // "E96 (default)" or "(default: one per processor)", else "".
+// After "example", only where the option's handler names what it accepts:
+//   "choices":["table","csv","json"]   one of these words
+//   "min":"0","max":"100"              a whole number, both ends included
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,10 @@
 #include "find_options.h"
 
 namespace {
+
+// How the shared parsers begin the reason for a refused value.
+constexpr std::string_view kOneOf = "expected one of ";                   // ParseChoice
+constexpr std::string_view kWholeFrom = "expected a whole number from ";  // ParseCount
 
 void Quote(std::string_view text, std::string& out) {
   out += '"';
@@ -27,6 +34,17 @@
     }
   }
   out += '"';
+}
+
+void QuoteList(const std::vector<std::string_view>& texts, std::string& out) {
+  out += '[';
+  const char* comma = "";
+  for (std::string_view text : texts) {
+    out += comma;
+    comma = ",";
+    Quote(text, out);
+  }
+  out += ']';
 }
 
 std::string_view Trim(std::string_view s) {
@@ -51,10 +69,65 @@
   return std::string(word == std::string_view::npos ? before : before.substr(word + 1));
 }
 
+// The reason the option's own handler gives for refusing an empty value;
+// "" when it takes one, or when the option has no value.
+std::string RefusalOf(const Option& option) {
+  std::string reason;
+  if (option.metavar.empty() || option.apply("", reason)) return "";
+  return reason;
+}
+
+// "expected one of 'table' 'csv' 'json'" -> table, csv, json; else none.
+std::vector<std::string_view> ChoicesIn(std::string_view reason) {
+  std::vector<std::string_view> choices;
+  if (!reason.starts_with(kOneOf)) return choices;
+  size_t open = reason.find('\'');
+  while (open != std::string_view::npos) {
+    size_t close = reason.find('\'', open + 1);
+    if (close == std::string_view::npos) break;
+    choices.push_back(reason.substr(open + 1, close - open - 1));
+    open = reason.find('\'', close + 1);
+  }
+  return choices;
+}
+
+struct WholeRange {
+  std::string_view min;
+  std::string_view max;
+};
+
+// "expected a whole number from 0 to 100" -> "0", "100"; else both empty.
+WholeRange WholeRangeIn(std::string_view reason) {
+  if (!reason.starts_with(kWholeFrom)) return {};
+  reason.remove_prefix(kWholeFrom.size());
+  size_t to = reason.find(" to ");
+  if (to == std::string_view::npos) return {};
+  return {reason.substr(0, to), reason.substr(to + 4)};
+}
+
+// The keys for what the option accepts, each after a comma; nothing when its
+// handler names neither words nor a whole number's limits.
+void QuoteAccepted(const Option& option, std::string& out) {
+  const std::string reason = RefusalOf(option);  // the views below point into it
+  const std::vector<std::string_view> choices = ChoicesIn(reason);
+  if (!choices.empty()) {
+    out += ",\"choices\":";
+    QuoteList(choices, out);
+  }
+  const WholeRange range = WholeRangeIn(reason);
+  if (!range.max.empty()) {
+    out += ",\"min\":";
+    Quote(range.min, out);
+    out += ",\"max\":";
+    Quote(range.max, out);
+  }
+}
+
 }  // namespace
 
 extern "C" const char* resdiv_find_option_table() {
   static std::string json;
+  // Scratch: QuoteAccepted calls the handlers, which may store into these.
   FindOptions options;
   FindSeen seen;
   std::vector<Option> table = FindOptionTable(options, seen);
@@ -87,6 +160,7 @@
       Quote(DefaultOf(o.help), json);
       json += ",\"example\":";
       Quote(o.example, json);
+      QuoteAccepted(o, json);
       json += "}";
     }
     json += "]}";
